When an input is a named pipe that nobody has opened for writing yet, the tool hangs while opening it, before it reaches the loop that looks for signals. A stop request can't end it properly there, and a request to reopen the log files isn't served. While the tool waits for a writer, a stop should end it cleanly and a reopen should be served, with the pipe still read once a writer comes. A stop that follows a read which merely found nothing should also no longer be complained of as a read error. Files and standard input should be read as before.

Run opens a named input with `::open` and the flags `O_RDONLY | O_CLOEXEC`. For a regular file that returns at once. For a named pipe without a writer, a blocking open for reading sleeps until somebody opens the other end. This happens before the `for (;;)` loop, and that loop is the only part of Run that calls Wait and looks at StopSignal and ReopenSignal. A tool that feeds logs is likely to be started before the program that writes to it, so this wait can be long.

What a signal does during that open depends on how HearSignals installs the handlers, which I still have to check. If system calls are restarted, or the signals are blocked outside Wait, the open goes on sleeping and the stop request has no effect until a writer comes. If the call is interrupted instead, open fails with EINTR and Run throws a runtime_error. A mere request to reopen the log files then becomes a complaint, and the pipe is never read. Both outcomes are wrong, and both have the same cause: the tool waits in a place where it can't answer a signal.

There is a second, smaller fault in how the loop ends. Got keeps the result of the last read across rounds. A read that fails with EINTR or EAGAIN leaves Got at -1 and goes round again, which is intended. If a stop signal ends the next Wait, the loop breaks with Got still at -1, and the code after the loop takes that for a real fault. This matters more once inputs are opened without blocking, because EAGAIN then becomes an ordinary answer for a pipe whose writer is silent.

The simplest idea is to retry the open while errno is EINTR and to look at the two flags between attempts. I reject it because it works only if the handlers interrupt system calls. Even then, a signal that arrives just before open is entered leaves its flag set while the call sleeps. Wait exists to cover exactly that gap, so the waiting should happen there and not in open.

I therefore open named inputs with O_NONBLOCK. For a named pipe the open then returns at once, and the existing Wait call does the waiting for both the writer and the data. On Linux, poll reports no hang-up for a reader that opened the pipe before any writer came, so Wait, which presumably rests on poll or a relative of it, sleeps until there is something to read or a signal arrives. For regular files the flag has no effect on reading. Other inputs that answer EAGAIN are already covered, since the loop treats that as a reason to go round again.

Non-blocking opening has one trap: a read from a named pipe that has no writer returns 0, just as it does at the real end of the input. If Wait ever returned without data and without a flag set, a plain test for 0 would end the input before it began. So for a named pipe I confirm the end with a poll that doesn't wait. The input ends when the result is POLLHUP alone, which means that a writer has been there and has gone, and that no bytes are left.

The comparison with POLLHUP alone is deliberate. If a writer puts bytes into the pipe between the read and the poll, POLLIN is set too, and ending there would lose those bytes. When poll is interrupted or reports nothing, the answer is also that the input hasn't ended, and the next round decides. One consequence is that a second writer that opens the pipe right after the first one closes it may still be read in the same run, if it comes before the poll. That seems better than dropping it, and it is a matter of timing in any case.

I limit this check to inputs that the tool opened itself and that fstat reports as a FIFO. It must not apply to a terminal: there the end-of-file key gives a single read of 0, and poll says nothing about it afterwards, so the check would keep the tool running. Standard input also keeps its present mode. O_NONBLOCK belongs to the open file description, which may be shared with other processes, and setting it there would change their reads and writes as well.

Run already mixes the handle, the block, the error text and the splitting, and the new state would make that worse. I put the input into a small class, TInput, which owns the handle and the 64 KiB block. Its Read answers with one of three states: Data, Idle or End. Idle covers EINTR, EAGAIN and a pipe without a writer, and it carries nothing over to the next round. The false complaint disappears because a message is stored only when a read really fails.

The destructor closes the handle unless it is standard input. Today `::close` is reached only when the loop ends normally, so an exception from Split or from Reopen would leave the handle open. The comment about building the message before close also loses its purpose: Read takes the text from errno right after the failing call, long before the object goes away. The handle now stays open while the tail is logged, which makes no difference to the lines.

Take a named pipe `in.fifo` without a writer, and a TERM signal. Under the present lines the call to `::open` doesn't return, so nothing after it runs unless the signal interrupts the call, in which case a complaint about `in.fifo` follows. Under the new lines TInput gets its handle immediately and Wait sleeps. The signal ends Wait, StopSignal is 15, and the loop breaks before any read. Rest is empty and Fault() is empty, so Run returns without a complaint. With HUP instead, the flag is cleared, Reopen is called, and the loop waits again. When a writer then sends "a\nb" and closes, "a" is logged by Split and "b" as the tail.

The second example is standard input in non-blocking mode, shared with another reader that takes the bytes first. The read gives -1 with EAGAIN, and then TERM arrives. Today Got is still -1 after the loop, so Fault becomes "standard input: " followed by the text of whatever errno holds by then, and Run throws it. Under the new lines that read gives Idle, the stop breaks the loop, and no message exists.

Several things have to stay as they are. A name that can't be opened still raises a runtime_error that consists of the name, a colon and the system's reason, so Pipe can go on with the remaining inputs. A read that fails for another cause, such as a directory given as input, still logs the tail first and throws afterwards. Standard input is still called "standard input" in such a message. The signal flags are still examined in the same order, with the stop before the reopen.

A test should create a named pipe without a writer, send TERM, and check that the tool ends soon and prints no complaint about the pipe. A second one should send HUP during the same wait, then write two lines and a tail without LF, and expect all three in the log. A third should have a writer that opens the pipe and closes it without writing, which must end the input with no lines. Finally, an ordinary file and a missing one given together should still produce the lines of the first and a complaint about the second.

@@ -1,6 +1,8 @@
 // zqlogpipe: logs each line of its input through rZqCommon into files that roll by size, and into the system's log.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,65 @@
 
 using namespace zq;
 
+// One input, open for as long as the object lives. "-" is standard input, which is left open and
+// keeps its mode, since other processes may share it.
+class TInput {
+ public:
+  enum class TState { Data, Idle, End };  // Idle: there is nothing to read yet
+
+  // Raises std::runtime_error where the input can't be opened. With O_NONBLOCK, open doesn't wait
+  // for the writer of a named pipe: that is left to Wait, which hears signals.
+  explicit TInput(const std::string& AName)
+      : FStandard(AName == "-"),
+        FName(FStandard ? "standard input" : AName),
+        FHandle(FStandard ? STDIN_FILENO : ::open(AName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (FHandle < 0) throw std::runtime_error(Reason());
+    struct stat Status = {};
+    FNamedPipe = !FStandard && ::fstat(FHandle, &Status) == 0 && S_ISFIFO(Status.st_mode);
+  }
+  TInput(const TInput&) = delete;
+  TInput& operator=(const TInput&) = delete;
+  ~TInput() {
+    if (!FStandard) ::close(FHandle);
+  }
+
+  // Takes at most one block. An error other than EINTR and EAGAIN ends the input and is told by
+  // Fault.
+  TState Read() {
+    const ssize_t Got = ::read(FHandle, FBlock.data(), FBlock.size());
+    FSize = Got > 0 ? static_cast<std::size_t>(Got) : 0;
+    if (Got > 0) return TState::Data;
+    if (Got == 0) return FNamedPipe && !WriterGone() ? TState::Idle : TState::End;
+    if (errno == EINTR || errno == EAGAIN) return TState::Idle;
+    FFault = Reason();
+    return TState::End;
+  }
+
+  [[nodiscard]] int Handle() const { return FHandle; }
+  // What the last Read took; valid until the next one.
+  [[nodiscard]] std::string_view Block() const { return {FBlock.data(), FSize}; }
+  // Empty where no read has failed.
+  [[nodiscard]] const std::string& Fault() const { return FFault; }
+
+ private:
+  [[nodiscard]] std::string Reason() const { return FName + ": " + std::strerror(errno); }
+
+  // A read of zero from a named pipe may also mean that no writer has come yet. Only after one has
+  // gone does poll tell of a hang-up; POLLIN beside it means that bytes have arrived since the read.
+  [[nodiscard]] bool WriterGone() const {
+    pollfd Poll{FHandle, POLLIN, 0};
+    return ::poll(&Poll, 1, 0) == 1 && Poll.revents == POLLHUP;
+  }
+
+  const bool FStandard;
+  const std::string FName;
+  const int FHandle;
+  bool FNamedPipe = false;
+  std::vector<char> FBlock = std::vector<char>(1 << 16);
+  std::size_t FSize = 0;
+  std::string FFault;
+};
+
 // Reads each input in 64 KiB blocks, cuts it at LF and hands each line to the output. One TPipe
 // serves all inputs, so FRead counts lines across all of them.
 class TPipe {
@@ -31,18 +92,14 @@
   TPipe(const TOptions& AOptions, TOutput& AOutput) : FOptions(AOptions), FOutput(AOutput) {}
 
   void Run(const std::string& AInput) {
-    const bool Standard = AInput == "-";
-    const int Handle = Standard ? STDIN_FILENO : ::open(AInput.c_str(), O_RDONLY | O_CLOEXEC);
-    // The runtime_error is caught in Pipe and becomes a complaint, so the remaining inputs are
-    // still read.
-    if (Handle < 0) throw std::runtime_error(Reason(AInput));
+    // The runtime_error of an input that can't be opened is caught in Pipe and becomes a complaint,
+    // so the remaining inputs are still read.
+    TInput Input(AInput);
     std::string Rest;
-    ssize_t Got = 0;
-    std::vector<char> Block(1 << 16);
     for (;;) {
       // Wait returns when the handle is readable or a signal has arrived, so stop and reopen
       // requests are seen before the next read blocks.
-      Wait(Handle, -1);
+      Wait(Input.Handle(), -1);
       if (StopSignal != 0) break;
       // The flag is cleared before Reopen, so a HUP that arrives during Reopen is handled on the
       // next round rather than lost.
@@ -50,26 +107,21 @@
         FOutput.Reopen();
         continue;  // a signal that came meanwhile isn't left to wait for input
       }
-      Got = ::read(Handle, Block.data(), Block.size());
-      // A read of zero is the end of the input. EINTR and EAGAIN just go round again, and any
-      // other error ends the loop with Got below zero.
-      if (Got == 0 || (Got < 0 && errno != EINTR && errno != EAGAIN)) break;
-      if (Got > 0) Split(Rest, {Block.data(), static_cast<std::size_t>(Got)});
+      // Idle just goes round again, and leaves nothing behind that a later stop could take for a
+      // fault.
+      const TInput::TState State = Input.Read();
+      if (State == TInput::TState::End) break;
+      if (State == TInput::TState::Data) Split(Rest, Input.Block());
     }
-    // The message is built before close, because close could change errno.
-    const std::string Fault = Got < 0 ? Reason(Standard ? "standard input" : AInput) : "";
-    if (!Standard) ::close(Handle);
     // A tail without LF still counts as a line, including when a stop signal ended the reading
     // early.
     if (!Rest.empty()) LogLine(Rest);
-    if (!Fault.empty()) throw std::runtime_error(Fault);
+    if (!Input.Fault().empty()) throw std::runtime_error(Input.Fault());
   }
 
   [[nodiscard]] std::size_t Read() const { return FRead; }
 
  private:
-  static std::string Reason(const std::string& AName) { return AName + ": " + std::strerror(errno); }
-
   // Lines that lie wholly inside the block are logged straight from the view. Only a line split
   // across blocks is gathered in ARest. Example: with ARest "ab" and a block "c\nde\nf", the lines
   // "abc" and "de" are logged and ARest keeps "f".
@@ -108,7 +160,8 @@
 }
 
 // Signal handlers are installed before the output is built. With no INPUT words, standard input is
-// read. A stop signal skips the remaining inputs, but Finish still closes the output.
+// read. A stop signal ends the current input, even a named pipe that still waits for its writer, and
+// skips the remaining ones, but Finish still closes the output.
 int Pipe(const TOptions& AOptions) {
   const auto Begin = std::chrono::steady_clock::now();
   TComplaints Complaints;
